When the second direction handed to orthonormalizeFrame is parallel or opposite to a finite, non-zero main direction, the result is unusable: non-finite columns, or finite ones that are not perpendicular because they come from rounding residue. A nearly parallel second direction gives a frame that is visibly off orthogonal. Such input should produce a proper right-handed orthonormal frame. The main direction should stay axis 1, because a second direction was supplied, and a suitable perpendicular should be chosen when the supplied one is parallel. Frames from clearly separated directions, and the absent-second-direction behaviour, must stay as they are.

orthonormalizeFrame takes a main direction in column 1 and a second direction in column 2, and it already knows one way in which the second direction can be missing. If the squared length s2 is below 1e-20, it puts a coordinate axis into column 2 and later moves the main direction to column 3. That test looks only at the length of column 2. It says nothing about whether column 2 points anywhere different from column 1.

The gap is in the step that follows. Column 2 is reduced by its projection on the unit main direction and goes straight to normalize, with no look at how much is left. For a parallel column 2 nothing meaningful is left, so normalize either divides zero by zero or scales up rounding residue to unit length.

Take main direction (1, 0, 0) and second direction (2, 0, 0). Today s2 is 4, so the direction counts as given. The dot product d is 2, the reduced column is (0, 0, 0), and normalising it gives NaN in all three components. The vector v is built from both columns, so it becomes NaN as well, and the given branch copies it to column 3. The caller gets one good axis and two unusable ones.

The other outcome is harder to notice. With (1, 1, 1) and (2, 2, 2) the components of the unit main direction are not exact in binary. The reduction may then leave a remainder near 1e-16 instead of zero. If it does, normalising turns that remainder into a finite unit vector whose direction means nothing and may even lie along column 1. The third column is then computed as if columns 1 and 2 were perpendicular, so a wrong frame looks like a right one.

Nearly parallel input suffers from a milder form of the same thing. One projection leaves an error along the main direction of about 1e-16 times the length of column 2. After normalising, that error is divided by the sine of the angle between the two directions. For (1, 1, 1) and (1, 1, 1.00000001) the sine is about 5e-9, so column 2 can be off perpendicular by something on the order of 1e-8.

All of this can be judged from the squared length left by the projection, compared with s2. The ratio of the two is the squared sine of the angle, so it does not depend on how long the caller's vector is. An absolute limit such as the existing 1e-20 would be wrong here, because it would treat short and long vectors at the same angle differently.

I set the parallel limit at a ratio of 1e-24, which is a sine of 1e-12. Rounding residue sits several orders of magnitude below that, so an exactly parallel pair is caught whichever way its rounding falls. At the limit itself, rounding is already around 1e-4 of the remainder, so any direction below it carries very little information. Ratios from there up to 1e-4, a sine of 0.01, get a second projection, which takes out the error left along the main direction by the first.

For the replacement I use the coordinate axis e_p that the absent case already relies on. The index p is the smallest-magnitude component of the main direction, so that component's square is at most a third of the unit length. At least two thirds of e_p's squared length therefore lies across the main direction, and a single projection is enough for it.

The real choice is where the main direction ends up. Treating parallel as absent would be the shortest code, but it would move the main direction to column 3. The header promises that move only when the sum of squares of column 2 is below 1e-20, and a caller who supplies a second direction expects axis 1 to be the main one. So parallel and absent share the substitute axis but not the final arrangement, and this is why the classification needs three outcomes and not a bool.

With the new lines, (1, 0, 0) and (2, 0, 0) leave a remainder of 0, which is below 4e-24, so the direction is parallel. Here p is 1, column 2 becomes (0, 1, 0), and the axis least covered by the two columns is the third, so v is (0, 0, 1). The result is the identity, which is already right-handed. An opposite second direction such as (-2, 0, 0) gives the same frame, because only squared lengths are compared.

For (1, 1, 1) and (2, 2, 2), p is 0 and e_p reduces to a column 2 of about (0.816, -0.408, -0.408), with the main direction still in column 1 at about 0.577 per component. Column 3 is perpendicular to both. Its sign may depend on which of two tied axes rounding prefers, but the determinant step flips column 2 when needed, so the frame is right-handed either way.

Non-finite input needs care with the comparisons. A main direction of zero length still makes column 1 NaN, and then the remainder is NaN too. Both ratio tests use a less-than, which is false for NaN, so the code falls through to normalize and the frame comes out non-finite as it does today. I leave that case alone, because without a main direction there is nothing to build on. The remark on the determinant should name it, since a parallel pair no longer makes T singular.

Where the sine is 0.01 or more, the arithmetic keeps its order: the same sum for s2, the same dot product, the same subtraction, then normalize. Those frames should not move. The absent case also keeps its steps, including the move of the main direction to column 3. Below a sine of 0.01, results change slightly towards true orthogonality, and that is the intended difference.

Tests should pin the parallel case with (1, 0, 0) and (2, 0, 0), which must give the identity, and with (0, 0, 1) and (0, 0, 2), which must give the columns (0, 0, 1), (1, 0, 0) and (0, 1, 0). The (1, 1, 1) pairs, opposite and nearly parallel ones included, should be checked for orthonormality close to machine precision, a determinant of 1, and column 1 along the main direction. A zero second direction should still end with the main direction in column 3. The frame tests call orthonormalizeFrame directly, so these cases fit there; whether any production caller depends on a non-finite result still has to be checked, though I think it unlikely.

@@ -4,8 +4,9 @@
  * origin node, takes one or two Gram-Schmidt axes from the reference nodes, completes the frame by
  * a cross product or a perpendicular, and projects the nodes on the axes. Last, it transposes Z so
  * the axes become rows. The rotate and copy routines apply such a T to a matrix or vector.
- * orthonormalizeFrame repairs a 3x3 frame and calls invertMatrixAugmented in its determinant-only
- * mode to make it right-handed.
+ * orthonormalizeFrame repairs a 3x3 frame, choosing a second direction itself when none is given or
+ * the given one is parallel to the main direction, and calls invertMatrixAugmented in its
+ * determinant-only mode to make it right-handed.
  */
 #include "elements/face/local_frame.h"
 
@@ -25,6 +26,19 @@
   for (int i = 0; i < n; ++i) s += v[i * stride] * v[i * stride];
   const double length = std::sqrt(s);
   for (int i = 0; i < n; ++i) v[i * stride] = v[i * stride] / length;
+}
+
+double dot3(const double* a, const double* b) {
+  double d = 0.0;
+  for (int i = 0; i < 3; ++i) d += a[i] * b[i];
+  return d;
+}
+
+// Takes from v its part along the unit vector `axis` and returns the squared length of the rest.
+double removeProjection(double* v, const double* axis) {
+  const double d = dot3(axis, v);
+  for (int i = 0; i < 3; ++i) v[i] = v[i] - d * axis[i];
+  return dot3(v, v);
 }
 
 // Column-major views of the node coordinates R (NDIM x NNODE) and the frame Z
@@ -261,28 +275,62 @@
   e(6, 6) = a(1, 1) * a(2, 2) + a(1, 2) * a(2, 1);
 }
 
+namespace {
+
+// Limits on the squared length that the projection on the main direction leaves of a second
+// direction, as a share of the squared length before it. The share is the squared sine of the angle
+// between the two, so the limits do not depend on the length of the vectors.
+// Below a sine of 1e-12 the rounding of the projection, near 1e-16, is a visible part of what is
+// left, and the direction counts as parallel.
+constexpr double kParallelShare = 1e-24;
+// Below a sine of 0.01 one projection leaves a column that is noticeably off perpendicular once it
+// is normalised, and a second projection removes the error.
+constexpr double kNearlyParallelShare = 1e-4;
+
+// What column 2 of a frame offers beside the main direction.
+enum class SecondDirection { kAbsent, kParallel, kUsable };
+
+// Reduces c2 by its projection on the unit main direction c1 and tells what it was. Only a usable
+// c2 is worth normalising afterwards; in the other cases the caller has to put a direction there.
+SecondDirection reduceSecondDirection(const double* c1, double* c2) {
+  // Every test uses the squared length taken before any change to c2.
+  const double s2 = dot3(c2, c2);
+  if (s2 < 1e-20) return SecondDirection::kAbsent;
+  // A NaN fails both comparisons below, so a non-finite c1 or c2 passes as usable and the frame
+  // comes out non-finite.
+  const double rest = removeProjection(c2, c1);
+  if (rest < kParallelShare * s2) return SecondDirection::kParallel;
+  if (rest < kNearlyParallelShare * s2) removeProjection(c2, c1);
+  return SecondDirection::kUsable;
+}
+
+}  // namespace
+
+// The second direction decides how the frame is arranged:
+//   usable:   column 1 is the main direction, column 2 the second one made perpendicular to it.
+//   parallel: a coordinate axis replaces the second direction. The main direction stays axis 1,
+//             because a second direction was given.
+//   absent:   the same coordinate axis is used, and the main direction becomes axis 3.
 void orthonormalizeFrame(double* T) {
   double* c1 = T;
   double* c2 = T + 3;
   double* c3 = T + 6;
-  double s1 = 0.0, s2 = 0.0;
-  for (int i = 0; i < 3; ++i) s1 += c1[i] * c1[i];
-  for (int i = 0; i < 3; ++i) s2 += c2[i] * c2[i];
+  const double s1 = dot3(c1, c1);
   // p picks the smallest-magnitude component of the main direction, the first on ties. e_p is then
   // the coordinate axis farthest from parallel to it and serves as the second direction when none
-  // is given.
+  // is given or the given one is parallel to the main direction.
   int p = 0;
   for (int i = 1; i < 3; ++i)
     if (c1[i] * c1[i] < c1[p] * c1[p]) p = i;
   const double l1 = std::sqrt(s1);
   for (int i = 0; i < 3; ++i) c1[i] = c1[i] / l1;
-  // The test uses the squared length taken before any change to column 2.
-  const bool given = !(s2 < 1e-20);
-  if (!given)
+  const SecondDirection second = reduceSecondDirection(c1, c2);
+  if (second != SecondDirection::kUsable) {
+    // The p-th component of column 1 has a square of at most 1/3, so at least 2/3 of e_p's squared
+    // length is left and one projection is enough.
     for (int i = 0; i < 3; ++i) c2[i] = (i == p) ? 1.0 : 0.0;
-  double d = 0.0;
-  for (int i = 0; i < 3; ++i) d += c1[i] * c2[i];
-  for (int i = 0; i < 3; ++i) c2[i] = c2[i] - d * c1[i];
+    removeProjection(c2, c1);
+  }
   normalize(c2, 3);
   // q picks the coordinate axis least covered by columns 1 and 2. e_q minus its projections is
   // orthogonal to both and has squared length 1 - c1_q^2 - c2_q^2, the largest available.
@@ -296,7 +344,9 @@
   normalize(v, 3);
   // Example: main direction (0, 0, 1) with no second direction gives p = 0, column 2 = (1, 0, 0),
   // q = 1 and v = (0, 1, 0). The columns become (0, 1, 0), (1, 0, 0), (0, 0, 1).
-  if (given) {
+  // With the parallel second direction (0, 0, 2) the three vectors are the same, but the main
+  // direction stays in front: the columns become (0, 0, 1), (1, 0, 0), (0, 1, 0).
+  if (second != SecondDirection::kAbsent) {
     for (int i = 0; i < 3; ++i) c3[i] = v[i];
   } else {
     for (int i = 0; i < 3; ++i) {
@@ -305,8 +355,9 @@
     }
   }
   // DET = -1.0 selects the determinant-only mode, so T is not overwritten. A negative determinant
-  // flips column 2 to make the frame right-handed; the example above ends with column 2 = (-1, 0,
-  // 0). A singular T gives 0 and no flip.
+  // flips column 2 to make the frame right-handed; the first example above ends with column 2 =
+  // (-1, 0, 0), and the second is right-handed already. A frame that is not finite, as from a main
+  // direction of zero length, gives 0 and no flip.
   double det = -1.0, A[3 * 6];
   invertMatrixAugmented(3, T, det, A);
   if (det < 0.0)
